If a Setting or Playback command reaches the main dialog while a Setting or Playback dialog is already open, a second dialog opens on top. When that one closes, the channels start again under the first, which may still be working on the recordings. Such a command should do nothing, so the channels stay stopped until the open dialog ends. Otherwise both commands should work as they do today.

OnSetting and OnPlayback both hand a lambda straight to Logic.RunWithChannelsStopped, and neither asks whether the channels are already stopped for another dialog. That matters because the panel posts its clicks to the main dialog as queued calls. If the UI thread is busy while the user clicks twice, two commands can be waiting. The first one opens a modal dialog, whose event loop then probably delivers the second. Modality blocks new clicks on the main window, but not a call that is already queued.

The nested run does more harm than an extra window. The stopped state in ChannelSupervision is a single flag, not a count, and RestartChannelsAfterModal leaves that state and starts every channel. Take two queued IDC_SETTING commands with channel 3 current. Today the first stops the channels and opens a dialog for channel 3, and the second opens another one over it. Closing the upper dialog restarts the channels while the lower one is still open, which is exactly what the stop is meant to prevent. With the check in place, the second command returns at once, so there is one dialog and one restart, after that dialog closes. IDC_SETTING followed by IDC_PLAYBACK goes the same way, in either order.

The supervision already exposes AreChannelsStoppedForModal, so I can test the state that would be broken and need no separate flag in the dialog. Asking Qt for the active modal widget is less exact: it also reports message boxes that have nothing to do with stopped channels, and it misses a dialog callback that shows no modal window. Checking in OnCommand would leave direct calls of OnSetting and OnPlayback uncovered. Since both handlers need the same check and already share the same shape, I put the whole sequence into one local helper, RunChannelDialog, and let each handler pass its own dialog. The helper is a template, so it accepts the callbacks with whatever type they have.

I drop the second command instead of keeping it for later. A click on a window blocked by a modal dialog is lost anyway, and a dialog that pops up after the first one closes would be a surprise. An unset callback still goes through RunWithChannelsStopped and simply runs nothing, as it does now. One further effect follows from the check: after a stop signal ends a Setting or Playback dialog, the channels are not started again, so the flag probably stays set and a late Setting or Playback command is ignored. That suits a program that is ending.

A test should supply a setting callback that calls OnSetting and OnPlayback from inside itself. It should check that each callback count stays as it was, and that AreChannelsStoppedForModal still holds after those inner calls. Once the outer call returns, the flag should be false, and another OnSetting should run the callback again, which shows that the check does not outlast the dialog.

@@ -33,6 +33,17 @@
 constexpr int kSmallestPictureDlu = 120;
 
 QRect toQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// Runs the Setting or Playback dialog with the channels stopped. The panel's commands are
+// queued, so a second one can arrive in the event loop of the dialog the first one opened. It is
+// dropped: the end of a nested dialog would start the channels under the one still open.
+template <typename ModalDialog>
+void RunChannelDialog(CPellumDlg& owner, const ModalDialog& dialog) {
+    if (owner.GetSupervision().AreChannelsStoppedForModal()) return;
+    owner.GetLogic().RunWithChannelsStopped([&owner, &dialog](int channel) {
+        if (dialog) dialog(&owner, channel);
+    });
+}
 
 } // namespace
 
@@ -141,17 +152,9 @@
     }
 }
 
-void CPellumDlg::OnSetting() {
-    Logic.RunWithChannelsStopped([this](int channel) {
-        if (Services.dialogs.setting) Services.dialogs.setting(this, channel);
-    });
-}
-
-void CPellumDlg::OnPlayback() {
-    Logic.RunWithChannelsStopped([this](int channel) {
-        if (Services.dialogs.playback) Services.dialogs.playback(this, channel);
-    });
-}
+void CPellumDlg::OnSetting() { RunChannelDialog(*this, Services.dialogs.setting); }
+
+void CPellumDlg::OnPlayback() { RunChannelDialog(*this, Services.dialogs.playback); }
 
 void CPellumDlg::OnAbout() {
     if (Services.dialogs.about) Services.dialogs.about(this);
